The Markdown window tests cover less of selecting and copying than a reader of a message does. The only drag runs left to right over plain words. Nothing shows that a drag inside a link selects its text instead of opening it. The clipboard check uses a single line of code, and no selected text is ever copied with the keyboard.

Please cover a backward drag, a drag across the allowed link, copying several indented lines of code, and Ctrl+C on a selection, with the clipboard read by another process. A selection that was not copied must leave the clipboard alone.

The present drag test presses on the first letter of "Select these words", moves, and releases on the last letter. It then compares `textCursor().selectedText()` with those words. That is a good check, but it is one direction over one piece of plain text. The clipboard test is just as narrow, because it clicks the `copy-code` button and expects the reader process to print `echo copied`.

The gaps matter because of how the text widget works. `SelectableText` is a plain widget until the first press, and then it puts a `QTextBrowser` over the same document to do the selecting, copying, keys and links. A drag, a link click and Ctrl+C therefore all depend on that handover. Only the forward drag and the clicks are driven today, so a fault in the keys or in telling a drag from a click would go unnoticed.

The link case is the one I care about most. In a drag that starts and ends inside "the site", both the press and the release land on the same allowed address. Only the selection made in between distinguishes it from a click. A reader who wants to copy a link's label would be annoyed if the browser opened, so the test has to require both that the label is selected and that the catcher has received nothing.

An empty `m_catcher.opened` is weak evidence on its own, since it would also be empty if no event reached the link. I therefore follow the drag with a plain click on the same link, wait for an opening, and expect a count of exactly one. The click proves that events arrive, and the count rules out a late opening caused by the drag.

The drag arithmetic should be shared rather than copied into three tests, so it becomes the fixture helper `dragAcross`. It keeps the present offsets: two pixels left of the middle of the first character and three pixels right of the middle of the last. For "Select these words", which has 18 characters, the last index is 17 and the move in between goes to index 8, exactly as it does now. For "the site", with 8 characters, the last index is 7 and the move goes to index 3.

To see why the offsets work, take a first character whose caret edges are at 40 and 48. `pointAt` averages them to 44, and the helper moves that to 42, which is nearer the left edge, so the caret lands before the character. At the other end the three extra pixels put the caret after the last character. The selection then matches the words exactly and stops before " please".

For the backward drag the same two points swap roles, so a `Direction` argument is enough. The test presses after the last "s", releases before the "S", and expects the same string, because `selectedText` does not depend on which end the anchor is at. I keep computing each point at the moment it is used, since the first press may change what `viewport()` returns and I do not want to rely on coordinates taken before it.

The reader process is needed by more than one test now, so the code that starts it should become a function. Its body can stay where it is, with its event loop around `waitpid` and its kill on timeout untouched. What changes is the beginning, which loses the button click, and the end, which hands the output back through a `QString` reference instead of comparing it on the spot.

I considered returning the text directly, but the body uses `ASSERT_EQ` and `FAIL`, and GoogleTest allows those only in functions that return void. Returning a value would mean turning them into softer checks with manual returns. With a reference parameter the fatal checks stay as they are, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reader that never ends still stops the test. The same reasoning gives `clickCopyButton` its shape.

Reading the clipboard inside the test process through `QClipboard` would be shorter, but it would prove less. The point of the existing test is that another client can ask this process for the data over X11. The keyboard copy deserves the same proof, so it uses the same reader.

The code sample also needs to be richer. With the single line `echo copied`, a copy that dropped line breaks or leading spaces would still pass. I make the sample `if true; then`, an indented `    echo copied`, and `fi`, and the test expects the three lines back with the four spaces intact and no trailing newline. The text lives in `code()`, which feeds both the message in `SetUp` and the expectations, so they cannot drift apart.

For the keyboard case I first put the code on the clipboard with the button, then drag across "Select these words" without copying. The first read must still give the three lines of code. X11 has a separate primary selection that a drag may fill immediately, and this step checks that it is not confused with the clipboard. After Ctrl+C on `browser()`, the second read must give "Select these words". Because the two expected texts differ, old clipboard content cannot satisfy the second check.

The key event goes directly to the text browser rather than to whichever widget has focus, which keeps the test independent of the window manager. After a drag the browser should exist, since the press creates it, but `browser()` can return null, so the test asserts on it before sending the key. `QTextBrowser` is only forward-declared by the widget's header, so its own include is needed for the conversion to `QWidget`.

A few limits remain deliberate. `dragAcross` assumes that its words sit on one line, just as `pointAt` needs both carets of a character on the same line. Both samples are short and near the start of their paragraphs, so at the host's width of 480 they should not wrap. The existing checks keep their strength: the forward drag compares the same words, and the copy test still goes through the button, `copied()` and the other process, only with a more demanding text.

@@ -1,5 +1,5 @@
 /*
- * Drives a Markdown message with synthetic mouse events in an exposed window and checks what comes
+ * Drives a Markdown message with synthetic input events in an exposed window and checks what comes
  * out of it: which links open, what a drag selects, and what a separate process reads from the
  * clipboard. The fixture rebuilds the view for each test and routes four URL schemes to a catcher,
  * so a click starts no browser. Tests look a text widget up by its words, turn a character index
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -37,14 +38,19 @@
 namespace {
 namespace markdownWindowTests {
 
-// A message in a mapped window on a virtual X server, driven by the mouse.
+// A message in a mapped window on a virtual X server, driven by mouse and keyboard.
 class MarkdownWindow : public ::testing::Test {
 protected:
+    // The code of the message's block. Several lines, one of them indented, so that a copy that
+    // loses line breaks or leading spaces shows.
+    static QString code() { return QStringLiteral("if true; then\n    echo copied\nfi"); }
+
     void SetUp() override {
         ::zorva::testing::pinScreenshotEnvironment();
         m_view = m_host.add(new MarkdownView({}, m_host.frame()));
         m_view->setText("Open [the site](https://example.com/page) or [this](javascript:alert(1))."
-                        "\n\nSelect these words please.\n\n```sh\necho copied\n```");
+                        "\n\nSelect these words please.\n\n```sh\n" +
+                        code().toStdString() + "\n```");
         // Set before the wait for exposure, because changing a window flag hides a widget that is
         // already showing.
         m_host.frame()->setWindowFlag(Qt::FramelessWindowHint);
@@ -81,6 +87,15 @@
         return nullptr;
     }
 
+    // Puts the block's code on the clipboard the way a user does. Its assertions are fatal, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void clickCopyButton() const {
+        auto *copy = m_view->findChild<CodeHeaderButton *>(QStringLiteral("copy-code"));
+        ASSERT_NE(copy, nullptr);
+        QTest::mouseClick(copy, Qt::LeftButton);
+        ASSERT_TRUE(m_view->findChild<CodeBlockView *>()->copied());
+    }
+
     // The viewport point in the middle of the character at `index` of `part`.
     static QPoint pointAt(const InlineText &text, const QString &part, int index) {
         QTextCursor cursor(text.document());
@@ -91,6 +106,24 @@
         cursor.movePosition(QTextCursor::NextCharacter);
         const QRect after = text.cursorRect(cursor);
         return {(before.left() + after.left()) / 2, before.center().y()};
+    }
+
+    enum class Direction { forwards, backwards };
+
+    // Drags from one end of `part` to the other; `part` must be on one line. Two pixels left of
+    // the middle of its first character puts the caret before it, and three pixels right of the
+    // middle of its last puts the caret after it, so the selection is `part` and no more.
+    static void dragAcross(InlineText &text, const QString &part,
+                           Direction direction = Direction::forwards) {
+        const int last = static_cast<int>(part.size()) - 1;
+        const bool forwards = direction == Direction::forwards;
+        // Computed at each use, because the first press may change the viewport.
+        const auto before = [&] { return pointAt(text, part, 0) - QPoint(2, 0); };
+        const auto after = [&] { return pointAt(text, part, last) + QPoint(3, 0); };
+        QTest::mousePress(text.viewport(), Qt::LeftButton, {}, forwards ? before() : after());
+        QTest::mouseMove(text.viewport(), pointAt(text, part, last / 2));
+        QTest::mouseMove(text.viewport(), forwards ? after() : before());
+        QTest::mouseRelease(text.viewport(), Qt::LeftButton, {}, forwards ? after() : before());
     }
 
     testing::MarkdownHost m_host{design::ColorScheme::light, 480};
@@ -117,29 +150,40 @@
     EXPECT_EQ(m_catcher.opened[0], QUrl(QStringLiteral("https://example.com/page")));
 }
 
+TEST_F(MarkdownWindow, DraggingAcrossALinkSelectsItWithoutOpeningIt) {
+    const QString site = QStringLiteral("the site");
+    InlineText *text = textShowing(site);
+    ASSERT_NE(text, nullptr);
+    // Press and release both land on the link, so only the selection tells this from a click.
+    dragAcross(*text, site);
+    EXPECT_EQ(text->textCursor().selectedText(), site);
+    QApplication::processEvents();
+    EXPECT_TRUE(m_catcher.opened.empty());
+    // A plain click still opens it, and the count of one rules out a late opening from the drag.
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, pointAt(*text, site, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_catcher.opened.empty(); }, 5000));
+    EXPECT_EQ(m_catcher.opened.size(), 1U);
+}
+
 TEST_F(MarkdownWindow, DraggingTheMouseSelectsText) {
     InlineText *text = textShowing(QStringLiteral("Select these"));
     ASSERT_NE(text, nullptr);
     const QString words = QStringLiteral("Select these words");
-    // Two pixels left of the middle of the S puts the caret before it. The release, three pixels
-    // right of the middle of the last s (index 17 of 18 characters), puts it after, so the
-    // selection stops short of " please".
-    QTest::mousePress(text->viewport(), Qt::LeftButton, {},
-                      pointAt(*text, words, 0) - QPoint(2, 0));
-    QTest::mouseMove(text->viewport(), pointAt(*text, words, 8));
-    QTest::mouseMove(text->viewport(),
-                     pointAt(*text, words, static_cast<int>(words.size()) - 1) + QPoint(3, 0));
-    QTest::mouseRelease(text->viewport(), Qt::LeftButton, {},
-                        pointAt(*text, words, static_cast<int>(words.size()) - 1) + QPoint(3, 0));
+    dragAcross(*text, words);
     EXPECT_EQ(text->textCursor().selectedText(), words);
 }
 
-TEST_F(MarkdownWindow, CopyPutsTheCodeOnTheX11ClipboardForAnotherClient) {
-    auto *copy = m_view->findChild<CodeHeaderButton *>(QStringLiteral("copy-code"));
-    ASSERT_NE(copy, nullptr);
-    QTest::mouseClick(copy, Qt::LeftButton);
-    ASSERT_TRUE(m_view->findChild<CodeBlockView *>()->copied());
-
+TEST_F(MarkdownWindow, DraggingBackwardsSelectsTheSameText) {
+    InlineText *text = textShowing(QStringLiteral("Select these"));
+    ASSERT_NE(text, nullptr);
+    const QString words = QStringLiteral("Select these words");
+    dragAcross(*text, words, Direction::backwards);
+    EXPECT_EQ(text->textCursor().selectedText(), words);
+}
+
+// Puts into `text` what a separate process reads from the clipboard. It returns void because
+// fatal assertions require that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readAsAnotherClient(QString &text) {
     // The reader asks this process for the selection, so this one keeps serving events. Started
     // with posix_spawn, not QProcess, whose start ThreadSanitizer mistakes for a fork in this
     // process (see ChatRestartTests.cpp).
@@ -175,7 +219,31 @@
     // The exit code has meaning only after a normal exit, hence the order. The reader's error
     // output becomes the failure message.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << contents(errors).toStdString();
-    EXPECT_EQ(contents(output), QStringLiteral("echo copied"));
+    text = contents(output);
+}
+
+TEST_F(MarkdownWindow, CopyPutsTheCodeOnTheX11ClipboardForAnotherClient) {
+    ASSERT_NO_FATAL_FAILURE(clickCopyButton());
+    QString seen;
+    ASSERT_NO_FATAL_FAILURE(readAsAnotherClient(seen));
+    EXPECT_EQ(seen, code());
+}
+
+TEST_F(MarkdownWindow, ASelectionReachesTheClipboardOnlyOnceItIsCopied) {
+    InlineText *text = textShowing(QStringLiteral("Select these"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickCopyButton());
+    const QString words = QStringLiteral("Select these words");
+    dragAcross(*text, words);
+    // X11 keeps selected text in a primary selection of its own, so the clipboard still holds the
+    // code until the copy key is pressed.
+    QString seen;
+    ASSERT_NO_FATAL_FAILURE(readAsAnotherClient(seen));
+    EXPECT_EQ(seen, code());
+    ASSERT_NE(text->browser(), nullptr);
+    QTest::keyClick(text->browser(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(readAsAnotherClient(seen));
+    EXPECT_EQ(seen, words);
 }
 
 } // namespace markdownWindowTests
